The gesture recognizer tests run every event sequence with the same settings: 6 px/mm and a view scale of a quarter, which are also the recognizer's defaults. A recognizer that ignored its configuration and used fixed numbers would therefore still pass. Let a table case supply its own configuration, and cover sequences where a changed density, slop, long-press time, swipe travel, swipe speed, finger window or multi-finger tap limit decides the result. Also check that reported view positions and release velocity follow the view scale. Existing cases must keep their present inputs and expectations.

The recognizer is driven by a GestureConfig, but the tests exercise only one. recognizer() sets px_per_mm to 6.0f and view_per_drawable to 0.25f, and run_cases builds its recognizer from that function for each case. A Case holds a name, the inputs and the expected gestures, so a table has no means of asking for anything else.

The gap is worse than it first looks, because those two values are also the defaults in GestureConfig. The assignments in recognizer() change nothing, and the other thresholds are left at their defaults. If a rule compared against 15 px, 450 ms or 200 ms written directly into the code, a table run through run_cases could not tell it from a rule that reads slop_mm, long_press_ms or multi_finger_window_ms. The density matters most in practice: it comes from the display, so a real device will often not be at 6 px/mm.

There is a second obstacle in event_of. It computes vx and vy by dividing by 4, and its comment warns that this must change together with view_per_drawable in recognizer(). As long as the factor lives in two places, a case with another view scale would send events whose view positions disagree with the configuration. That has to be resolved before the scale can be varied at all.

I give Case a trailing config member with a default. Aggregate initialization lets the existing entries omit it, in the same way that Expect already lets entries omit fingers and swipe. No existing table entry needs to be touched, and a case that wants another threshold names its configuration as a fourth element.

The default comes from a small function, table_config(), which sets the density and the view scale explicitly. I could rely on the defaults of GestureConfig instead, since they are equal today. But the pixel values in the tables are worked out for 6 px/mm, and they should not shift if somebody changes the defaults later. recognizer() then takes a configuration that defaults to table_config(), so a call without arguments still yields the same recognizer.

For the view scale, event_of takes the factor as a second parameter with a default of 0.25f, and feed passes r.config.view_per_drawable. In this way the events that feed sends always match the recognizer that receives them. Multiplying by 0.25f gives exactly the same floats as dividing by 4, because both only change the exponent for values of this size. Calls of event_of with one argument therefore produce the same event as before.

An alternative is to write a separate test body for each threshold, which sets r.config by hand and feeds the events. That would repeat the comparison loop of run_cases, including its check that active_count() ends at 0. Extending the table keeps one comparison for all sequences, and each new case stays about as short as an old one.

For most of the new cases I choose sequences whose result differs between table_config() and the changed configuration, since only those prove that the field is read. Take a press that moves 20 px and lifts at 80 ms. At 6 px/mm the slop radius is 2.5 mm times 6, or 15 px, so the sequence reports drag_begin and drag_end. At 12 px/mm the radius is 30 px, and the expected result is a single tap with a duration of 80 ms.

A second example is a finger that travels 60 px in 60 ms, which is 1000 px/s. At 6 px/mm the limits are 48 px and 720 px/s, so a swipe follows the drag end. At 12 px/mm they are 96 px and 1440 px/s, and the drag ends without a swipe. I also add 120 px in 60 ms at the higher density, which is 2000 px/s and does swipe. That one gives a swipe at both densities, but it shows that the denser configuration moves the limits and does not simply suppress swipes.

The remaining thresholds each get a configuration that changes one field. A slop of 5 mm keeps a 25 px move within a 30 px circle. A long-press time of 200 ms is pinned at 199 and 200 ms, and one of 900 ms lets a press checked at 450 ms and lifted at 500 ms remain a tap. A minimum travel of 5 mm turns 40 px at 1000 px/s into a swipe, while a minimum speed of 200 mm/s, or 1200 px/s, refuses 60 px at 1000 px/s.

The two multi-finger limits work the same way. With a window of 300 ms, a second finger that lands 250 ms after the first still makes a two_finger_tap, where the default of 200 ms rules it out. With a limit of 600 ms, a three-finger sequence whose last finger lifts at 460 ms is a three_finger_tap, where the default of 450 ms refuses it. In the first of these the last lift is at 350 ms, so multi_tap_max_ms cannot interfere.

Apart from the long press, I keep the inputs away from the exact limits. Millimetre thresholds are converted through floats, and whether the recognizer multiplies the threshold or divides the distance is something these cases should not depend on. I also leave tap_ms alone, because its declaration says that no rule uses it, and I do not test a density below 0.5, since the comment on px_per_mm does not settle which component applies that floor.

run_cases compares neither positions nor velocities, so the view scale needs a test of its own. It feeds the same 60 px in 60 ms at scales of 0.25, 0.5 and 1, and looks at the drag end. At 0.5 the finger goes down at view x 50, lifts at 80 and leaves at 500 view pixels per second, while drawable_x remains 160. The swipe must follow at every scale, because its limits are in millimetres of the display and not in view pixels. The velocity gets a tolerance of 0.01, the same as in the existing velocity check.

The comments need care too. The opening comment states the density and the quarter view as facts about the whole file, so it has to say that a case may set its own configuration. The warning that two values must change together becomes obsolete and goes away. What I still have to check is that the recognizer really reads each of these fields; the header describes them as its thresholds, so it probably does, and a failure here would point to a genuine defect.

@@ -1,6 +1,7 @@
 // The gesture recognizer, one table of event sequences per rule. Positions are
 // drawable pixels at 6 px/mm (slop radius 15 px, swipe travel 48 px, swipe
-// speed 720 px/s); the view is a quarter of the drawable.
+// speed 720 px/s) and the view is a quarter of the drawable, unless a case sets
+// its own configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,26 @@
     SwipeDirection swipe = SwipeDirection::none;
 };
 
+// At 6 px/mm the file's thresholds correspond to 2.5 mm of slop, 8 mm of swipe travel and 120
+// mm/s. Every case without its own configuration depends on this density.
+GestureConfig table_config() {
+    GestureConfig config;
+    config.px_per_mm = 6.0f;
+    config.view_per_drawable = 0.25f;
+    return config;
+}
+
 struct Case {
     const char* name;
     std::vector<Input> inputs;
     std::vector<Expect> expected;
+    GestureConfig config = table_config();
 };
 
-// View positions are a quarter of the drawable ones, matching view_per_drawable in recognizer();
-// the two must change together. Any op that is not d, m or u becomes a cancel, so a and C must be
-// handled before this is called.
-TouchEvent event_of(const Input& in) {
+// View positions are the drawable ones times view_per_drawable, which must be the recognizer's;
+// the default matches table_config(). Any op that is not d, m or u becomes a cancel, so a and C
+// must be handled before this is called.
+TouchEvent event_of(const Input& in, float view_per_drawable = 0.25f) {
     TouchEvent e;
     e.t_ms = in.t;
     e.pointer = in.pointer;
@@ -52,8 +63,8 @@
     e.source = TouchSource::finger;
     e.dx = in.x;
     e.dy = in.y;
-    e.vx = in.x / 4;
-    e.vy = in.y / 4;
+    e.vx = in.x * view_per_drawable;
+    e.vy = in.y * view_per_drawable;
     e.in_view = true;
     return e;
 }
@@ -67,24 +78,21 @@
         } else if (in.op == 'C') {
             r.cancel_all(in.t, out);
         } else {
-            r.on_event(event_of(in), out);
+            r.on_event(event_of(in, r.config.view_per_drawable), out);
         }
     }
 }
 
-// At 6 px/mm the file's thresholds correspond to 2.5 mm of slop, 8 mm of swipe travel and 120
-// mm/s. Every pixel value in the tables depends on this density.
-GestureRecognizer recognizer() {
+GestureRecognizer recognizer(const GestureConfig& config = table_config()) {
     GestureRecognizer r;
-    r.config.px_per_mm = 6.0f;
-    r.config.view_per_drawable = 0.25f;
+    r.config = config;
     return r;
 }
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GestureRecognizer r = recognizer();
+        GestureRecognizer r = recognizer(c.config);
         std::vector<Gesture> out;
         feed(r, c.inputs, out);
         // Checked with an assertion because the loop indexes expected by the size of out, and
@@ -235,6 +243,72 @@
         {"a cancel ends the sequence without a tap",
          {{'d', 0, 0, 100, 100}, {'d', 50, 1, 300, 100}, {'u', 100, 0, 100, 100}, {'c', 150, 1}},
          {}},
+    });
+}
+
+// Each configuration changes one field of table_config(). Except for the 120 px swipe, every
+// sequence here gives another result under table_config() itself.
+TEST(GestureRecognizer, ThresholdsFollowTheConfiguration) {
+    using S = SwipeDirection;
+    GestureConfig dense = table_config();
+    dense.px_per_mm = 12.0f;  // slop radius 30 px, swipe travel 96 px, swipe speed 1440 px/s
+    GestureConfig wide_slop = table_config();
+    wide_slop.slop_mm = 5.0f;  // 30 px
+    GestureConfig quick_press = table_config();
+    quick_press.long_press_ms = 200;
+    GestureConfig slow_press = table_config();
+    slow_press.long_press_ms = 900;
+    GestureConfig short_swipe = table_config();
+    short_swipe.swipe_min_mm = 5.0f;  // 30 px
+    GestureConfig fast_swipe = table_config();
+    fast_swipe.swipe_min_mm_per_s = 200.0f;  // 1200 px/s
+    GestureConfig wide_window = table_config();
+    wide_window.multi_finger_window_ms = 300;
+    GestureConfig long_multi_tap = table_config();
+    long_multi_tap.multi_tap_max_ms = 600;
+
+    run_cases({
+        {"at 12 px/mm a move of 20 px stays a tap",
+         {{'d', 0, 0, 100, 100}, {'m', 50, 0, 120, 100}, {'u', 80, 0, 120, 100}},
+         {{K::tap, 0, 80, 80}},
+         dense},
+        {"at 12 px/mm 60 px at 1000 px/s only drags",
+         {{'d', 0, 0, 100, 100}, {'m', 30, 0, 140, 100}, {'u', 60, 0, 160, 100}},
+         {{K::drag_begin, 0, 30, 30}, {K::drag_end, 0, 60, 60}},
+         dense},
+        {"at 12 px/mm 120 px at 2000 px/s swipes",
+         {{'d', 0, 0, 100, 100}, {'m', 30, 0, 160, 100}, {'u', 60, 0, 220, 100}},
+         {{K::drag_begin, 0, 30, 30}, {K::drag_end, 0, 60, 60}, {K::swipe, 0, 60, 60, 1, S::right}},
+         dense},
+        {"a slop of 5 mm holds a move of 25 px",
+         {{'d', 0, 0, 100, 100}, {'m', 50, 0, 125, 100}, {'u', 80, 0, 125, 100}},
+         {{K::tap, 0, 80, 80}},
+         wide_slop},
+        {"a long press of 200 ms",
+         {{'d', 1000, 0, 100, 100}, {'a', 1199}, {'a', 1200}, {'u', 1300, 0, 100, 100}},
+         {{K::long_press, 0, 1200, 200}},
+         quick_press},
+        {"a long press of 900 ms has not fired at 450",
+         {{'d', 0, 0, 100, 100}, {'a', 450}, {'u', 500, 0, 100, 100}},
+         {{K::tap, 0, 500, 500}},
+         slow_press},
+        {"a minimum travel of 5 mm lets 40 px swipe",
+         {{'d', 0, 0, 100, 100}, {'m', 20, 0, 120, 100}, {'u', 40, 0, 140, 100}},
+         {{K::drag_begin, 0, 20, 20}, {K::drag_end, 0, 40, 40}, {K::swipe, 0, 40, 40, 1, S::right}},
+         short_swipe},
+        {"a minimum speed of 200 mm/s refuses 1000 px/s",
+         {{'d', 0, 0, 100, 100}, {'m', 30, 0, 130, 100}, {'u', 60, 0, 160, 100}},
+         {{K::drag_begin, 0, 30, 30}, {K::drag_end, 0, 60, 60}},
+         fast_swipe},
+        {"a window of 300 ms accepts fingers 250 ms apart",
+         {{'d', 0, 0, 100, 100}, {'d', 250, 1, 300, 100}, {'u', 300, 0, 100, 100}, {'u', 350, 1, 300, 100}},
+         {{K::two_finger_tap, 1, 350, 350, 2}},
+         wide_window},
+        {"a limit of 600 ms accepts a last lift at 460 ms",
+         {{'d', 0, 0, 100, 100}, {'d', 100, 1, 200, 100}, {'d', 200, 2, 300, 100}, {'u', 400, 0, 100, 100},
+          {'u', 420, 1, 200, 100}, {'u', 460, 2, 300, 100}},
+         {{K::three_finger_tap, 2, 460, 460, 3}},
+         long_multi_tap},
     });
 }
 
@@ -373,4 +447,26 @@
     }
 }
 
+// View positions and the release velocity scale with view_per_drawable; drawable positions and the
+// swipe, whose limits are in millimetres of the display, do not depend on it.
+TEST(GestureRecognizer, ViewUnitsFollowTheViewScale) {
+    for (const float scale : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        GestureConfig config = table_config();
+        config.view_per_drawable = scale;
+        GestureRecognizer r = recognizer(config);
+        std::vector<Gesture> out;
+        // 60 px in 60 ms is 1000 drawable pixels per second.
+        feed(r, {{'d', 0, 0, 100, 100}, {'m', 30, 0, 130, 100}, {'u', 60, 0, 160, 100}}, out);
+        ASSERT_EQ(out.size(), 3u);
+        const Gesture& end = out[1];
+        EXPECT_EQ(end.kind, K::drag_end);
+        EXPECT_FLOAT_EQ(end.start_x, 100 * scale);
+        EXPECT_FLOAT_EQ(end.x, 160 * scale);
+        EXPECT_FLOAT_EQ(end.drawable_x, 160);
+        EXPECT_NEAR(end.velocity_x, 1000 * scale, 0.01f);
+        EXPECT_EQ(out[2].swipe, SwipeDirection::right);
+    }
+}
+
 }  // namespace
